The drawing tests for pictures with an attached texture cannot tell which source was drawn. In the crop, pivot and opacity test and in the soft-edge test, the attached texture holds exactly the same pixels as the picture it is attached to. A drawer that ignored the attached texture and drew the picture's own pixels would therefore pass both. We want the attached cases of these two tests to fail when the wrong source is shown, at full and at reduced opacity and in the soft edges. The tiled cases should keep checking what they check now.

Both tests run a tiled variant and an attached variant, and the attached variant exists to prove that the drawer takes its pixels from the texture in the image's tag list. In the crop test the attached case builds the image from `texels` and then builds the `TBitmapTexture` from the same `texels`. In the soft-edge test the image and the attached texture both come from `bitmap`. The two possible sources are identical in content, so the result on the screen is the same whichever one the drawer reads.

The expected values have the same weakness. The crop test always takes `level` from `image->Store->GetBitmap(c.MipLevel)`, including when a texture is attached, so it compares the screen with the picture's own store and not with the texture. The soft-edge test has a single `color` for both variants. Neither expectation says anything about the attached texture.

Two values show this. For the attached case at 100 % with no crop, the first texel is `Texel(0, 0)`, which is (0, 90, 0). Today the picture and the texture both hold it, so drawing either one passes. With the new contents the picture still holds (0, 90, 0), but the texture holds (128, 218, 128) and that is what the test expects, so drawing the picture misses by 128 in every channel. In the soft-edge test both sources are (192, 80, 32) today. The attached texture becomes (32, 160, 224), so the red of a half-alpha ring pixel over the background's 48 should be 40, while the picture's own colour would give 120.

The attached texels have to differ enough to survive the weakest case, which is 25 % opacity with an alpha of 64. Inverting the channels is the obvious idea, but a channel near 127 hardly moves when it is inverted. Moving every channel by 128, up when it is below 128 and down otherwise, gives the same distance everywhere and stays within a byte. At alpha 64 that distance is still about 32 levels on the screen, far above the tolerance of 2. The values also still vary from texel to texel as `Texel` does, so a shifted crop shows in the attached cases as before.

I keep the attached bitmap at 16 × 16, the size of the picture under it. A different size would also separate the two sources, but it would bring in the question of how a crop in picture pixels maps onto a texture of another size, which these cases do not set out to answer. For the same reason both bitmaps of the soft-edge test stay at 64 × 32, because the comment there relies on a texture without padding.

`MakeTexels` takes the texel function as a parameter that defaults to `Texel`, so a call with only a width and a height makes the same bitmap as today. The tiled cases still compare against the level that the store makes, which matters at mip level 1, where the halving decides the values. Only the attached cases switch to the texture's own bitmap. The check for four bytes per pixel then applies to whichever bitmap serves as the reference.

The sharper expectation relies on the drawer preferring the attached texture. The draw manager's header counts a texture that a transition attaches to a picture among the sources that can change while the item reports no change, so such a texture is meant to be drawn. The lookup is probably by `TCustomTexture`, from which `TBitmapTexture` derives. If it accepted only a narrower class, these cases would now expose that, whereas today they would pass silently.

The tests should pin down that an attached texture replaces the picture's own pixels with a crop and without one, at full opacity and at 25 %, and in the inside and the soft ring of an antialiased picture. The crops, pivots, opacities and tolerances stay as they are, so no existing check becomes weaker.

@@ -106,11 +106,19 @@
           double(((x * 71) ^ (y * 29)) & 255), 255};
 }
 
-TRef<TSysBitmap> MakeTexels(int w, int h) {
+// The texels of a texture attached to a picture of Texel: every channel is 128 away from the
+// picture's, so that drawing the wrong source shows at every texel, also at a low opacity.
+RefRgba AttachedTexel(int x, int y) {
+  auto away = [](double v) { return v < 128 ? v + 128 : v - 128; };
+  RefRgba c = Texel(x, y);
+  return {away(c.R), away(c.G), away(c.B), 255};
+}
+
+TRef<TSysBitmap> MakeTexels(int w, int h, RefRgba (*texel)(int x, int y) = Texel) {
   auto b = CreateSysBitmap(w, h, PixelFormatA8R8G8B8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      RefRgba c = Texel(x, y);
+      RefRgba c = texel(x, y);
       b->View32(y)[x] = {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R), 255};
     }
   return b;
@@ -119,8 +127,10 @@
 // The crop selects texels of the drawn level (a crop at mip level 1 is halved), the pivot is
 // in picture pixels, and the opacity byte is rounded for both sources: 100 % opaque, 25 % 64.
 // Each texel covers 8 × 8 screen pixels, point-sampled, so every pixel shows one texel.
+// An attached texture is drawn instead of the picture's own texels, which differ from it.
 TEST_F(Pictures, CropPivotAndOpacityOfTiledAndAttachedPictures) {
   auto texels = MakeTexels(16, 16);
+  auto attachedTexels = MakeTexels(16, 16, AttachedTexel);
   auto picture = MakeTexels(32, 32);
   struct Case {
     bool Attached;
@@ -136,12 +146,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.Attached ? "attached" : "tiled") << " opacity "
                                     << c.Opacity << " level " << c.MipLevel);
+    // The picture under an attached texture has the texture's size but other texels.
     auto image = ImageFromBitmap(c.Attached ? texels.Get() : picture.Get(), false, u"p.bmp");
     ASSERT_TRUE(image);
     // The screen pixels per texel of the drawn level.
     const int k = 8;
     if (c.Attached) {
-      auto texture = MakeRef<TBitmapTexture>(S.Get(), texels.Get());
+      auto texture = MakeRef<TBitmapTexture>(S.Get(), attachedTexels.Get());
       image->GetTagList()->Add(texture.Detach());
     }
     TPictureParams params = DefaultPictureParams;
@@ -158,8 +169,11 @@
     });
     const RefRgba background = FromArgb(PicturesBackground);
     const double alpha = c.Opacity == 100 ? 255 : 64;
-    // The texels of the drawn level, as the picture's store makes them.
-    auto* level = dynamic_cast<TSysBitmap*>(image->Store->GetBitmap(c.MipLevel));
+    // The texels of the drawn source: the attached texture's own, or those of the drawn level
+    // as the picture's store makes them.
+    auto* level = c.Attached
+                      ? attachedTexels.Get()
+                      : dynamic_cast<TSysBitmap*>(image->Store->GetBitmap(c.MipLevel));
     ASSERT_TRUE(level && level->PixelFormat->BytesPerPixel == 4);
     ExpectPicture(
         shot.Get(),
@@ -177,16 +191,25 @@
 // Antialiased pictures fade out over one pixel beyond each edge (of the corners between two
 // soft edges, the top-left and bottom-right at half alpha, the other two not at all).
 TEST_F(Pictures, AntialiasedPicturesHaveSoftEdges) {
-  const std::uint32_t color = 0xFFC05020;
-  // A texture without padding (64 × 32), so that filtering at its edges clamps to them.
-  auto bitmap = CreateSysBitmap(64, 32, PixelFormatA8R8G8B8);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) bitmap->View32(y)[x] = {0x20, 0x50, 0xC0, 255};
+  // The attached texture has a colour of its own, so that drawing the picture under it shows.
+  const std::uint32_t pictureColor = 0xFFC05020, attachedColor = 0xFF20A0E0;
+  // Textures without padding (64 × 32), so that filtering at their edges clamps to them.
+  auto filled = [](std::uint32_t argb) {
+    const RefRgba c = FromArgb(argb);
+    auto b = CreateSysBitmap(64, 32, PixelFormatA8R8G8B8);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x)
+        b->View32(y)[x] = {std::uint8_t(c.B), std::uint8_t(c.G), std::uint8_t(c.R), 255};
+    return b;
+  };
+  auto bitmap = filled(pictureColor);
+  auto target = filled(attachedColor);
   const int L = 50, T = 60, W = 128, H = 64;
   for (bool attached : {false, true}) {
     SCOPED_TRACE(attached ? "attached" : "tiled");
+    const std::uint32_t color = attached ? attachedColor : pictureColor;
     auto image = ImageFromBitmap(bitmap.Get(), false, u"soft.bmp");
-    if (attached) image->GetTagList()->Add(MakeRef<TBitmapTexture>(S.Get(), bitmap.Get()).Detach());
+    if (attached) image->GetTagList()->Add(MakeRef<TBitmapTexture>(S.Get(), target.Get()).Detach());
     TPictureParams params = DefaultPictureParams;
     params.Antialias = 1;
     auto shot = Frame(PicturesBackground, [&](T3DDrawer* d) {
